Two workbook reader tests can pass without exercising what they are for. The time-limit check also passes if the reader exits at once or is left running after the timeout. The damaged-workbook test also passes if its folder has no .xls file or lacks heavy_dimensions.xls. Both tests should fail in those situations, so that a green run means the cases were tried.

The time-limit part of `FailuresToOpen` expects `WorkbookReaderClient::open` to fail with `WorkbookOpenFailure::Unreadable` in under 30 seconds. `Unreadable` also covers a reader that failed on the file, so a reader that exits immediately gives the same result as one that is cut off at its limit. If such a reader ends after 5 ms, the present assertions all pass although no time limit was reached. They also say nothing about the process afterwards: a client that gives up waiting but leaves the reader asleep passes too.

I measure the elapsed time once and use it for both bounds. `ScopedReaderSettings::hanging` uses a base limit of 0.2 seconds by default, and the file's size only adds to that. A lower bound of 100 ms therefore separates a real wait from an early exit, and it leaves room for rounding in the polling. The 5 ms exit now fails, while a wait of a little over 200 ms passes both bounds. I prefer this to asserting the full 200 ms, because a timeout rounded down to whole milliseconds could make that check flaky.

For the leftover process I reuse `no_child_left`, which calls `waitpid` with `WNOHANG`. A running child makes that call return 0 and an unreaped one makes it return its pid, so the helper is false in both cases. It is true only when the call fails with `ECHILD`. The helper has to be defined before `FailuresToOpen` to be used there, so I move it up unchanged. The client's header says that no answer in time ends the process, so the check should hold; that the client also reaps the process before `open` returns is probable, since the damaged-workbook test already relies on this after other failures.

`DamagedWorkbooksAreUnreadable` has a similar hole. Its assertions sit inside a loop that skips every entry whose extension is not `.xls`. With no such entry the body never reaches an assertion and the test passes. If only heavy_dimensions.xls is gone, the other workbooks still pass and the `TooLarge` expectation silently disappears. I record which of the two kinds was tried, right where `heavy` is computed, and assert both after the loop. In the case without heavy_dimensions.xls, `tried_heavy` stays false and the test now fails with a message naming the file.

A minimum file count would be the obvious alternative, but it would need updating as samples come and go, and it would not tell the two kinds apart. One flag per expected outcome is enough, because the loop distinguishes exactly those two. The flags do not prove that the sample which crashes FreeXL is present, since the loop does not single that file out. The existing per-file assertions keep their meaning, and the comment above the test now states what the folder has to hold.

@@ -43,6 +43,9 @@
   EXPECT_EQ(book->cell(2, 5, 1), Cell("Cash"));
 }
 
+// True when this process has no child left, running or unreaped.
+bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
 TEST(WorkbookReaderClient, FailuresToOpen) {
   WorkbookOpenFailure why = WorkbookOpenFailure::None;
   EXPECT_FALSE(WorkbookReaderClient::open(kBook + ".gone", &why));
@@ -58,7 +61,12 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(WorkbookReaderClient::open(kBook, &why));
   EXPECT_EQ(why, WorkbookOpenFailure::Unreadable);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  // It was waited for (the limit is at least 0.2 seconds; a reader that exits
+  // at once makes the workbook unreadable too), and it is not left behind.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_TRUE(no_child_left());
 }
 
 TEST(WorkbookReaderClient, TheProgramsReaderIsBesideTheProgram) {
@@ -75,18 +83,19 @@
   }
 }
 
-// True when this process has no child left, running or unreaped.
-bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
-
 // Damaged workbooks (one that ends FreeXL with SIGSEGV among them) are
 // unreadable files, and leave no reader behind; sheets that declare more
-// cells than the file can hold are refused at once as too large.
+// cells than the file can hold are refused at once as too large. The folder
+// has to hold workbooks of both kinds, or the loop shows nothing of them.
 TEST(WorkbookReaderClient, DamagedWorkbooksAreUnreadable) {
+  bool tried_unreadable = false;
+  bool tried_heavy = false;
   for (const auto& e : std::filesystem::directory_iterator(std::string(QV_LINK_TESTDATA) + "/damaged")) {
     if (e.path().extension() != ".xls") continue;
     SCOPED_TRACE(e.path().filename().string());
     WorkbookOpenFailure why = WorkbookOpenFailure::None;
     const bool heavy = e.path().filename() == "heavy_dimensions.xls";
+    (heavy ? tried_heavy : tried_unreadable) = true;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WorkbookReaderClient::open(e.path().string(), &why));
     EXPECT_EQ(why, heavy ? WorkbookOpenFailure::TooLarge : WorkbookOpenFailure::Unreadable);
@@ -95,6 +104,8 @@
     }
     EXPECT_TRUE(no_child_left());
   }
+  EXPECT_TRUE(tried_unreadable) << "no damaged workbook in the folder";
+  EXPECT_TRUE(tried_heavy) << "no heavy_dimensions.xls in the folder";
 }
 
 std::string text_of(const std::string& path) {
